Disks mounted through a FUSE block driver that reports a subtype, such as `fuseblk.ntfs-3g`, are not recognised as storage, though plain `fuseblk` is. FAT disks mounted as `msdos` and older Mac disks mounted as `hfs` are missed too. `MountTable::isStorage` should accept these, so that such disks are treated as user volumes. Network and other plain `fuse` mounts must stay excluded.

`isStorage` compares the whole of `mount.fsType` with each entry of `kStorageTypes` and returns true only on an exact match. That works for kernel file systems, whose type is a single word. A FUSE file system may also carry a subtype, which the kernel writes after a dot in the same field. The table contains `fuseblk`, so disks served by a FUSE block driver are clearly meant to count, but the comparison fails as soon as the driver names itself. Separately, the table has `vfat` and `hfsplus` but not their relatives `msdos` and `hfs`, which are also file systems on a block device.

The consequences reach beyond this function. `DiskVolumes.cpp` skips a mount other than `/` when `isStorage` is false, and `MountWatcher.cpp` uses the same test when it compares the mounts before and after a change. A disk with one of these types is therefore left out of the volumes, and its arrival or removal is probably not noticed either. Both will start to include such disks, which is the visible effect I want.

I could list `fuseblk.ntfs-3g` and similar names in the table, but the subtype is chosen by the driver, so that list would always trail behind. A prefix test with `starts_with` would be too loose: `ext2` would match any longer name that begins with it. Cutting the type at the first dot and keeping the exact comparison expresses the format directly. I do this in a small helper beside the table, and leave `Mount::fsType` as it was parsed, because other code may want the full name. The two missing types simply become table entries.

With `fsType` equal to `fuseblk.ntfs-3g`, the present comparison finds no equal entry and gives false. With the new helper the compared text is `fuseblk`, which is in the table, so the result is true. For `fuse.sshfs` the compared text is `fuse`, which is not in the table, so the result stays false. That distinction matters: `fuseblk` implies a block device, whereas plain `fuse` also covers network shares and desktop helpers. A type without a dot is compared whole, because `find` returns `npos` and `substr` then keeps everything, so `ext4` and `tmpfs` give the results they give today. An empty type remains empty and matches nothing.

The helper returns a `std::string_view` into `mount.fsType`, which is safe because the record outlives the loop. The comment above the table should say that entries carry no subtype, so that nobody adds a dotted name that could no longer match. Tests should pin down that `fuseblk`, `fuseblk.ntfs-3g`, `msdos` and `hfs` are storage, and that `fuse`, `fuse.sshfs` and `tmpfs` are not. The `fuse.sshfs` case is the most valuable, since it guards against someone later loosening the match to anything that begins with `fuse`.

@@ -17,11 +17,19 @@
 namespace {
 
 // File-system types that hold user data on a block device; any type not listed here, such as tmpfs
-// or proc, is not storage.
+// or proc, is not storage. Types stand here without a subtype, see mainType. Plain "fuse" is left
+// out on purpose, as it also serves network shares and desktop helpers.
 constexpr std::string_view kStorageTypes[] = {
-    "ext2",    "ext3", "ext4",    "xfs",     "btrfs", "vfat", "exfat",    "ntfs", "ntfs3",
-    "fuseblk", "f2fs", "hfsplus", "iso9660", "udf",   "jfs",  "reiserfs", "zfs",  "nilfs2",
+    "ext2",    "ext3", "ext4",  "xfs",      "btrfs", "vfat", "msdos",
+    "exfat",   "ntfs", "ntfs3", "fuseblk",  "f2fs",  "hfs",  "hfsplus",
+    "iso9660", "udf",  "jfs",   "reiserfs", "zfs",   "nilfs2",
 };
+
+// The type without its subtype. A FUSE driver can name itself after a dot, so "fuseblk.ntfs-3g"
+// gives "fuseblk" and "fuse.sshfs" gives "fuse"; a type without a dot is returned whole.
+std::string_view mainType(std::string_view fsType) {
+    return fsType.substr(0, fsType.find('.'));
+}
 
 // Splitting on blanks does not break names, as mountinfo writes spaces inside paths as \040.
 std::vector<std::string> fields(const std::string& line) {
@@ -124,8 +132,10 @@
 }
 
 bool MountTable::isStorage(const Mount& mount) {
+    // The driver behind a fuseblk mount does not matter, only that it serves a block device.
+    const std::string_view mounted = mainType(mount.fsType);
     for (const auto type : kStorageTypes) {
-        if (mount.fsType == type) {
+        if (mounted == type) {
             return true;
         }
     }
